The catalog tests barely cover bad input. Few wrong ids are tried, and none is a valid id with stray whitespace, a display name or a repository name. Missing back ends are tested only with every one absent at once, and the names listed in that state are not checked. A catalog that trimmed ids, or needed a back end just to list its rows, could pass unnoticed. Please cover near-miss ids, what the unknown-id error carries, and catalogs lacking some or all back ends, including preparing the system-model cleaner without its model. The catalog's behaviour must not change.

The catalog takes two kinds of input that can be wrong: the id a caller passes, and the set of back ends the application installs at start-up. The tests touch both, but thinly. The loop over bad ids holds four strings, and the test without back ends leaves everything at its default and then asks for a few cleaners. I want the tests to state what happens at the edges of both inputs, without asking anything new of the catalog itself.

I start with the ids. The four strings are two with the wrong case, the empty string, and `gemma`, which is a bare prefix. None of them is a complete, correctly cased id with something extra around it. That is the mistake I expect most from a settings file or a command line, where a trailing space or line feed easily slips in. If the lookup trimmed its argument, all four strings would still be refused and the loop would stay green.

Take the last id with one space appended. The present loop never tries it, so a lookup that accepted it would go unnoticed. With the longer list, `catalog.make` receives exactly that string and has to throw. The list also gets a lone space, a leading space, a trailing line feed, the sixth id with `-4bit` appended, two ids joined by a comma, and the last row's display name. I build most of these from `kIDs` and `kEntries`, so they remain near misses if the table is ever renamed.

A zero byte needs separate treatment. A string made of a valid id, a zero byte and an `x` is not a valid id, but code that passes through a C string would see just the valid part. The message is read through `what()`, which is itself a C string, so comparing messages would cut off the part I care about. For this input I therefore check `id()` and `validIDs()` on the caught error instead, which compares the whole string.

The error type deserves a little more as well. The present check of an empty list expects the message to end in `Valid ids: ` with its space. I add the next size up: for the id `two` and a list holding just `one`, the message has to be `Unknown cleaner 'two'. Valid ids: one`, with no separator. I also check that two errors differing only in the id, or only in the list, compare unequal. An equality that ignored one of the fields would weaken any test that compares errors.

At the end of that test I expect `hubClients` to be zero. The fixture's factory counts its calls, and nothing in the test should build a local model, so a refused id must not have asked for a hub client. This costs one line and catches an implementation that gathers its parts before it looks up the row.

The model table test has a related gap. It checks two ids that are not local models, one that is, and one with the wrong case. A `Spec` also carries a display name and a repository in `owner/name` form, and both are easy to pass by mistake. I loop over `MLXCleaner::Spec::all()` and require that the id finds its own row, while the other two strings give `std::nullopt` from `mlxSpec` and a `CleanerCatalogError` from `make`. Checking both functions matters because a lenient match could creep into either one.

On the back-end side, the catalog's contract, as I know it from the program, is that building a local model without a hub client factory is a `std::logic_error`, and so is preparing the system-model cleaner without a system model. It also says that `entries()` falls back to a row's own name where no back end is installed. The present test without back ends reads only the id of the system-model cleaner, and its comment says outright that the cleaner is not prepared.

So I keep that id check and then prepare the cleaner, expecting `std::logic_error`. `blockingWait` rethrows the task's exception, so the check holds whether the error comes from the call or from inside the task. In the same empty catalog I ask for `gemma` and expect `CleanerCatalogError`. An unknown id should be reported as an unknown id even when the installation is incomplete, because otherwise the message would send the reader after the wrong problem.

Leaving everything out at once has a weakness: it does not show which missing part causes the `std::logic_error`. A second test therefore installs the fake runtime, tokenizers, system model and clock, and omits just the factory. The local rows must still throw, by id and for all four cleanup levels, while the remaining rows are still built. I do not add the opposite case, a factory without a runtime or tokenizers, because the contract says nothing definite about it and I would be pinning an accident.

Names need their own checks. An empty catalog has to list the rows under their own names, and a catalog with one back end should let that back end name just its own rows. The Linux back ends suit this because they append ` (unavailable on Linux)`. With only the Linux runtime, the sixth row gets the suffix and the seventh, the system model, keeps its plain name. With only the Linux system model it is the other way round. Neither combination is covered by the present test without back ends, which does not call `entries()`.

These checks need the list of plain rows, which today is a local `expected` inside the listing test. I would rather not write eight names twice, so I lift it to `kEntries` in the anonymous namespace, with the same values in the same order. The listing test compares against it exactly as before, including the comparison with the model table. Deriving the list from `catalog.entries()` would be shorter, but then the catalog would be checked against itself.

I considered putting the new naming checks in the existing fixture. The fixture always creates a temporary folder and a complete set of fakes, though, and these tests are about what is absent. Plain `TEST` cases in the `CleanerCatalogWithoutBackends` suite say that more directly, and the one that needs a clock creates its own `ManualScheduler`. The introductory comment mentions a catalog with no back ends at all, so I widen it to cover catalogs that lack some or all of them.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The one I would look at first in a build is preparing the system-model cleaner without a model, since it depends on that cleaner checking its pointer before using it. The contract promises this, but the cleaner's own code still has to be checked. If it dereferenced the null pointer instead, the test would have found a real fault in the cleaner and should stay as written.

@@ -3,7 +3,7 @@
  * The fixture hands it fake back ends and a hub factory that counts its calls, so cleaners can be
  * made without loading a model. Entries, ids and the local model table have to agree in content
  * and order, as callers may use any of them to find a row. Further tests use the Linux back ends,
- * whose names must say what cannot run, and a catalog with no back ends at all.
+ * whose names must say what cannot run, and catalogs that lack some or all of their back ends.
  */
 #include "QuillboxCore/Cleanup/CleanerCatalog.hpp"
 
@@ -31,6 +31,19 @@
 const std::vector<std::string> kIDs = {
     "gemma-4-e2b-it-4bit", "gemma-4-e4b-it-4bit", "qwen3-4b-instruct-2507-4bit", "llama-3.2-3b-instruct-4bit",
     "phi-4-mini-instruct-4bit", "hushwell-s1-mini", "apple-foundation-model", "claude-haiku-cli",
+};
+
+// The rows under their own names. The fixture's fakes leave the names alone, and so does a catalog
+// without back ends.
+const std::vector<CleanerCatalog::Entry> kEntries = {
+    {"gemma-4-e2b-it-4bit", "Gemma 4 E2B it (MLX 4-bit)"},
+    {"gemma-4-e4b-it-4bit", "Gemma 4 E4B it (MLX 4-bit)"},
+    {"qwen3-4b-instruct-2507-4bit", "Qwen3 4B Instruct 2507 (MLX 4-bit)"},
+    {"llama-3.2-3b-instruct-4bit", "Llama 3.2 3B Instruct (MLX 4-bit)"},
+    {"phi-4-mini-instruct-4bit", "Phi-4-mini Instruct (MLX 4-bit)"},
+    {"hushwell-s1-mini", "Hushwell S1-mini (BF16, native prompt)"},
+    {"apple-foundation-model", "Apple on-device model (FoundationModels)"},
+    {"claude-haiku-cli", "Claude Haiku via claude CLI (quality ceiling)"},
 };
 
 class CleanerCatalogTest : public ::testing::Test {
@@ -57,23 +70,13 @@
 
 TEST_F(CleanerCatalogTest, ListsTheEightCleanersInOrder) {
     EXPECT_EQ(CleanerCatalog::ids(), kIDs);
-    const std::vector<CleanerCatalog::Entry> expected = {
-        {"gemma-4-e2b-it-4bit", "Gemma 4 E2B it (MLX 4-bit)"},
-        {"gemma-4-e4b-it-4bit", "Gemma 4 E4B it (MLX 4-bit)"},
-        {"qwen3-4b-instruct-2507-4bit", "Qwen3 4B Instruct 2507 (MLX 4-bit)"},
-        {"llama-3.2-3b-instruct-4bit", "Llama 3.2 3B Instruct (MLX 4-bit)"},
-        {"phi-4-mini-instruct-4bit", "Phi-4-mini Instruct (MLX 4-bit)"},
-        {"hushwell-s1-mini", "Hushwell S1-mini (BF16, native prompt)"},
-        {"apple-foundation-model", "Apple on-device model (FoundationModels)"},
-        {"claude-haiku-cli", "Claude Haiku via claude CLI (quality ceiling)"},
-    };
-    EXPECT_EQ(catalog.entries(), expected);
+    EXPECT_EQ(catalog.entries(), kEntries);
     // The local rows come from the model table itself.
     const auto& specs = MLXCleaner::Spec::all();
     // The loop below indexes both lists, so a different size has to end the test first.
     ASSERT_EQ(specs.size(), 6u);
     for (std::size_t index = 0; index < specs.size(); ++index)
-        EXPECT_EQ((CleanerCatalog::Entry{specs[index].id, specs[index].displayName}), expected[index]);
+        EXPECT_EQ((CleanerCatalog::Entry{specs[index].id, specs[index].displayName}), kEntries[index]);
 }
 
 TEST_F(CleanerCatalogTest, MakesANewCleanerForEveryRow) {
@@ -137,9 +140,23 @@
 }
 
 TEST_F(CleanerCatalogTest, UnknownIdsAreRejectedCaseSensitively) {
-    // Ids must match in full and in case: `gemma` begins two valid ids and is still refused, as is
-    // the empty string.
-    for (const std::string id : {"Claude-Haiku-CLI", "GEMMA-4-E4B-IT-4BIT", "", "gemma"}) {
+    // Ids must match in full and in case, and nothing is trimmed: `gemma` begins two valid ids and
+    // is still refused, as are the empty string, a valid id with something before or after it, two
+    // ids at once and a row's display name.
+    const std::vector<std::string> rejected = {
+        "Claude-Haiku-CLI",
+        "GEMMA-4-E4B-IT-4BIT",
+        "",
+        "gemma",
+        " ",
+        " " + kIDs.back(),
+        kIDs.back() + " ",
+        kIDs.back() + "\n",
+        kIDs[5] + "-4bit",
+        kIDs[0] + ", " + kIDs[1],
+        kEntries.back().displayName,
+    };
+    for (const std::string& id : rejected) {
         SCOPED_TRACE(id);
         try {
             catalog.make(id);
@@ -157,6 +174,24 @@
     }
     // With nothing to list, the message keeps its fixed part and ends in a space.
     EXPECT_STREQ(CleanerCatalogError::unknownCleaner("", {}).what(), "Unknown cleaner ''. Valid ids: ");
+    // A single valid id stands alone, without a separator.
+    EXPECT_STREQ(CleanerCatalogError::unknownCleaner("two", {"one"}).what(), "Unknown cleaner 'two'. Valid ids: one");
+    // A difference in the id alone, or in the valid ids alone, makes two errors unequal.
+    const CleanerCatalogError reference = CleanerCatalogError::unknownCleaner("one", kIDs);
+    EXPECT_FALSE(reference == CleanerCatalogError::unknownCleaner("two", kIDs));
+    EXPECT_FALSE(reference == CleanerCatalogError::unknownCleaner("one", {"two"}));
+    // A zero byte does not end the id early: the part before it is valid, the whole is not. what()
+    // is a C string and would stop there, so the error's own fields are compared.
+    const std::string withZeroByte = kIDs.back() + '\0' + "x";
+    try {
+        catalog.make(withZeroByte);
+        ADD_FAILURE() << "made a cleaner";
+    } catch (const CleanerCatalogError& error) {
+        EXPECT_EQ(error.id(), withZeroByte);
+        EXPECT_EQ(error.validIDs(), kIDs);
+    }
+    // No refused id got as far as asking for a hub client.
+    EXPECT_EQ(hubClients.load(), 0);
 }
 
 TEST_F(CleanerCatalogTest, ModelTableRows) {
@@ -166,6 +201,16 @@
     EXPECT_EQ(CleanerCatalog::mlxSpec("claude-haiku-cli"), std::nullopt);
     EXPECT_EQ(CleanerCatalog::mlxSpec("hushwell-s1-mini"), MLXCleaner::Spec::all()[5]);
     EXPECT_EQ(CleanerCatalog::mlxSpec("Hushwell-S1-mini"), std::nullopt);
+    // Only the id finds a row. The display name and the repository are easily passed by mistake and
+    // are treated as any unknown id.
+    for (const auto& spec : MLXCleaner::Spec::all()) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_EQ(CleanerCatalog::mlxSpec(spec.id), spec);
+        for (const std::string& other : {spec.displayName, spec.repo}) {
+            EXPECT_EQ(CleanerCatalog::mlxSpec(other), std::nullopt);
+            EXPECT_THROW(catalog.make(other), CleanerCatalogError);
+        }
+    }
 }
 
 TEST_F(CleanerCatalogTest, SmartCleanupModelsByLevel) {
@@ -203,9 +248,57 @@
     EXPECT_THROW(catalog.makeSmartCleanup(CleanupLevel::medium), std::logic_error);
     // The other two need no back end to be built.
     EXPECT_EQ(catalog.make("claude-haiku-cli")->id(), "claude-haiku-cli");
-    // Just the id is read here; the cleaner is not prepared, which is where its system model would
-    // be used.
-    EXPECT_EQ(catalog.make("apple-foundation-model")->id(), "apple-foundation-model");
+    // The system model is first used when its cleaner is prepared, so that is where its absence
+    // shows.
+    auto apple = catalog.make("apple-foundation-model");
+    EXPECT_EQ(apple->id(), "apple-foundation-model");
+    EXPECT_THROW(blockingWait(apple->prepare()), std::logic_error);
+    // An unknown id is reported as such, not as a missing back end.
+    EXPECT_THROW(catalog.make("gemma"), CleanerCatalogError);
+}
+
+TEST(CleanerCatalogWithoutBackends, LocalModelsNeedTheHubClientFactoryEvenWithTheRest) {
+    ManualScheduler scheduler;
+    const CleanerCatalog catalog{CleanerCatalog::Backends{
+        .runtime = std::make_shared<FakeLanguageModelRuntime>(scheduler),
+        .tokenizers = std::make_shared<FakeTokenizerLibrary>(),
+        .systemModel = std::make_shared<FakeSystemLanguageModel>(),
+        .clock = &scheduler.clock()}};
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        if (CleanerCatalog::mlxSpec(entry.id)) {
+            EXPECT_THROW(catalog.make(entry.id), std::logic_error);
+        } else {
+            EXPECT_EQ(catalog.make(entry.id)->id(), entry.id);
+        }
+    }
+    for (const CleanupLevel level : {CleanupLevel::off, CleanupLevel::basic, CleanupLevel::light, CleanupLevel::medium}) {
+        SCOPED_TRACE(rawValue(level));
+        EXPECT_THROW(catalog.makeSmartCleanup(level), std::logic_error);
+    }
+}
+
+TEST(CleanerCatalogWithoutBackends, RowsKeepTheirOwnNames) {
+    const CleanerCatalog catalog{CleanerCatalog::Backends{}};
+    EXPECT_EQ(catalog.entries(), kEntries);
+}
+
+TEST(CleanerCatalogWithoutBackends, ABackendNamesOnlyItsOwnRows) {
+    // The Linux back ends add a suffix, which shows the rows that each of them has named.
+    const std::string suffix = " (unavailable on Linux)";
+    std::vector<CleanerCatalog::Entry> namedByRuntime = kEntries;
+    for (auto& entry : namedByRuntime) {
+        if (CleanerCatalog::mlxSpec(entry.id)) entry.displayName += suffix;
+    }
+    std::vector<CleanerCatalog::Entry> namedBySystemModel = kEntries;
+    namedBySystemModel[6].displayName += suffix;
+
+    const CleanerCatalog runtimeOnly{
+        CleanerCatalog::Backends{.runtime = std::make_shared<LinuxLanguageModelRuntime>()}};
+    EXPECT_EQ(runtimeOnly.entries(), namedByRuntime);
+    const CleanerCatalog systemModelOnly{
+        CleanerCatalog::Backends{.systemModel = std::make_shared<LinuxSystemLanguageModel>()}};
+    EXPECT_EQ(systemModelOnly.entries(), namedBySystemModel);
 }
 
 }  // namespace
